The tests for path mapping, for disguised spellings of protected files and for spellings the limiter counts as one download each run a whole table inside one test. A failed precondition for one mapping or limiter spelling skips the spellings after it, and a single spelling cannot be selected on its own. Report every row of these three tables as a separate named test, the way the Fetch Metadata cases already are, and keep all present expectations. The log-line test must also put the system clock back when it stops early, so that later tests do not run at a fixed time.

The three tests about URL spellings share one shape. Each holds a list of spellings in the test body and loops over it, so googletest sees one test however many rows there are. The Fetch Metadata cases in the same file already do it differently: they are a value-parameterized suite, `FetchSiteTest`, with one named test per row. I want the spelling tables to work the same way.

The most concrete problem is in the mapping test. Its loop uses `ASSERT_TRUE` on the result of `MapUrlPath`, and a failing ASSERT returns from the whole test function. The assertion itself is right, because comparing `out` makes no sense after a failed call. The trouble is that its reach is the whole table, and the check of the eight-byte buffer that follows the loop, when it should be one row.

Take the row "/img/a.%6Apg", which is expected to map to "/img/a.jpg". It is the second of 22 rows. If `MapUrlPath` answered false for it today, the 20 rows after it would not run, and neither would the small-buffer check. The report would be one failed test, silent about dot segments, streams or malformed escapes. With one test per row, the same fault gives a failure of `MapUrlPathTest` with the suffix `EscapedLetter`, and the other 21 rows and the buffer check still report their own results.

The limiter test has the same weakness. It starts request 1 for "/files/large.bin" under `ASSERT_EQ` and then sends the spelling as request 2. If that first request failed while the loop was at "/files/./large.bin", the second of seven entries, the five entries after it would be skipped. As separate tests, the remaining spellings each make their own attempt, so I can tell whether the fault belongs to one spelling or to the limiter as a whole.

The disguised-URL test uses only EXPECT checks, so all of its 13 rows do run today. Its need is about selection and reporting: one failing spelling marks the whole test as failed, and someone working on, say, the short name "/img/PHOTOG~1.JPE" cannot run that row alone. It is also the middle table of three that try largely the same disguises, so leaving it as a loop would make the file harder to follow.

One alternative is to turn the ASSERTs into EXPECTs followed by `continue`. That would cure the skipping, but a single spelling still could not be selected, and each loop would need its own control flow. The parameterized form gives both, and this file already uses it, so I introduce no new idea.

Each row needs a name, because googletest builds the test name from it and accepts only letters, digits and underscores there. The URLs cannot serve, being full of slashes, dots and percent signs. I therefore add a `name` field to `MapCase` and `DisguiseCase` and give the limiter's list a small struct of its own. The names describe the disguise, such as `TrailingDot` or `FullwidthEscape`, and have to be unique within their table.

With four suites drawing their suffix from a `name` field, I do not want four copies of the lambda that `FetchSiteTest` has now. One function object, `CaseName`, takes its place and is used by all of them. It returns the same string as the lambda, so the names of the Fetch Metadata tests stay as they are. Each new struct also gets a `PrintTo` overload, so that a failure shows the row's name instead of the raw bytes of its pointers.

No expectation is weakened. The mapping rows keep the comparison built from the returned length. The disguised rows keep the status, the bytes sent, the search for the URL as it was sent in the log, and the second request from the site's own page through the same filter. The limiter rows keep the refusal, the thread-limit verdict and the pass after `EndOfRequest(1)`. I also keep `SCOPED_TRACE` with the URL in the latter two, since the row name says what kind of disguise it is but not the exact text.

The small-buffer check does not belong to any row. Inside the parameterized test it would run 22 times for nothing, so it becomes a plain test under `MapUrlPath`. It still offers eight bytes for a path of ten characters and still expects false and a length of 0, starting from 99.

The test of the whole log line has a related fault that reaches beyond itself. It puts the system clock back with `platform::UseSystemClock()` as its last statement, after an `ASSERT_EQ` on the status. If that assertion fails, the function returns first, and the platform clock, which is process-wide, stays at the fixed time of the test. Later tests in the same process would then run at 10:00:00.005 on a day in 2024, and any failure that caused would point at the wrong place.

A destructor solves this, because it runs on the early return as well as at the normal end. I declare the guard just before the assertion and not where the clock is set. Locals are destroyed in reverse order, so the system clock is restored before the host and the filter go away, which is the order a passing run has today. Declaring it before the filter would have the filter's destructor run at the fixed time, a difference I have no reason to introduce.

The cost hardly changes. The loops over disguised and limiter spellings already make a fresh filter for each entry, so the same number of filters is built. What does change is how tests are addressed: the converted ones now sit under the `Cases` prefix with the row name at the end. Whether any build script names the old tests explicitly still has to be checked; a filter pattern such as `MapUrlPath.*` would now select only the buffer test.

To verify the result, I would list the tests and expect 22 mapping rows, 13 disguised rows and seven limiter rows, with no duplicate names. Then I would spoil one expected value in a table for a moment and confirm that exactly one named test fails. Forcing the log-line assertion to fail should likewise leave the clock on system time for whatever runs next.

@@ -48,6 +48,21 @@
 // What a refused client receives: the image head followed by the body that MakeTestFilter prepared
 // as the block response.
 const std::string kBlockBytes = std::string(kImageHead) + kTestGifBody;
+
+// Names each test of a parameterized suite after the `name` of its row. The names must be unique
+// within their table and made of letters and digits.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+// Puts the platform back on the system clock at scope end. A failing ASSERT returns from the test
+// at once, so a restore written as the test's last statement would be skipped.
+struct SystemClockAtScopeEnd {
+  ~SystemClockAtScopeEnd() { platform::UseSystemClock(); }
+};
 
 // ---------------------------------------------------------------- the port
 
@@ -182,8 +197,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FetchSiteTest, ::testing::ValuesIn(kFetchSiteCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FetchSiteTest, ::testing::ValuesIn(kFetchSiteCases), CaseName());
 
 TEST(FetchSite, TheLogShowsTheHeaderAsTheReferer) {
   // Set before the filter is made, because MakeTestFilter takes the last write and the day start
@@ -197,6 +211,8 @@
   FakeHost host;
   FakeRequest r = Request("/img/a.jpg");
   r.otherHeaders["Sec-Fetch-Site:"] = "cross-site";
+  // Declared after the filter and the host, so the system clock is back before they are destroyed.
+  SystemClockAtScopeEnd restoreClock;
   ASSERT_EQ(host.Preproc(r), kFinished);
   // The whole line is compared, so this pins its layout too. Where a referer would stand, the
   // header's name and value are shown, and the link leads to "#" because there is no page to open.
@@ -204,12 +220,12 @@
             "10:00:00.005 192.0.2.7 <a href=\"http://site.test/img/a.jpg\" target=\"_blank\">"
             "http://site.test/img/a.jpg</a> <a href=\"#\" target=\"_blank\">Sec-Fetch-Site: cross-site" +
                 std::string(kBlockVerdict));
-  platform::UseSystemClock();
 }
 
 // ---------------------------------------------------------------- the mapped form
 
 struct MapCase {
+  const char* name;
   const char* in;
   const char* mapped;
 };
@@ -218,39 +234,48 @@
 // slashes, dot segments and doubled slashes collapse, and a stream name or trailing dots and
 // spaces fall away. For "/files/x/../large.bin" the ".." removes "x"; in "/../../large.bin" there
 // is nothing left to remove, so the path stays at the root.
-TEST(MapUrlPath, MapsAsTheServerDoesBeforeOpeningTheFile) {
-  const MapCase cases[] = {
-      {"/img/a.jpg", "/img/a.jpg"},
-      {"/img/a.%6Apg", "/img/a.jpg"},
-      {"/img/a%2Ejpg", "/img/a.jpg"},
-      {"/img/a.jpg.", "/img/a.jpg"},
-      {"/img/a.jpg%20", "/img/a.jpg"},
-      {"/img/a.jpg. . ", "/img/a.jpg"},
-      {"/img/a.jpg::$DATA", "/img/a.jpg"},
-      {"/img/a.jpg:stream", "/img/a.jpg"},
-      {"/img/a.jp%u0067", "/img/a.jpg"},
-      {"/img/a.%uFF4Apg", "/img/a.jpg"},  // fullwidth j
-      {"/img\\a.jpg", "/img/a.jpg"},
-      {"/img%5Ca.jpg", "/img/a.jpg"},
-      {"/files/./large.bin", "/files/large.bin"},
-      {"/files//large.bin", "/files/large.bin"},
-      {"/files/x/../large.bin", "/files/large.bin"},
-      {"/../../large.bin", "/large.bin"},
-      {"/files/large.%62in", "/files/large.bin"},
-      {"/Files/Large.BIN", "/Files/Large.BIN"},     // the case stays as sent
-      {"/img/a%252Ejpg", "/img/a%2Ejpg"},           // decoded once
-      {"/img/a%00.jpg", "/img/a%00.jpg"},           // no NUL is made
-      {"/img/a%zz.jpg", "/img/a%zz.jpg"},           // malformed stays
-      {"/img/caf%u00e9.jpg", "/img/caf\xC3\xA9.jpg"},  // other code points as UTF-8
-  };
-  for (const MapCase& c : cases) {
-    char out[256];
-    size_t length = 0;
-    ASSERT_TRUE(MapUrlPath(c.in, std::strlen(c.in), out, sizeof out, &length)) << c.in;
-    // Built from the returned length, so a length that disagrees with the bytes written fails the
-    // comparison.
-    EXPECT_EQ(std::string(out, length), c.mapped) << c.in;
-  }
+const MapCase kMapCases[] = {
+    {"PlainPath", "/img/a.jpg", "/img/a.jpg"},
+    {"EscapedLetter", "/img/a.%6Apg", "/img/a.jpg"},
+    {"EscapedDot", "/img/a%2Ejpg", "/img/a.jpg"},
+    {"TrailingDot", "/img/a.jpg.", "/img/a.jpg"},
+    {"TrailingEscapedSpace", "/img/a.jpg%20", "/img/a.jpg"},
+    {"TrailingDotsAndSpaces", "/img/a.jpg. . ", "/img/a.jpg"},
+    {"DataStream", "/img/a.jpg::$DATA", "/img/a.jpg"},
+    {"NamedStream", "/img/a.jpg:stream", "/img/a.jpg"},
+    {"UnicodeEscape", "/img/a.jp%u0067", "/img/a.jpg"},
+    {"FullwidthEscape", "/img/a.%uFF4Apg", "/img/a.jpg"},  // fullwidth j
+    {"Backslash", "/img\\a.jpg", "/img/a.jpg"},
+    {"EscapedBackslash", "/img%5Ca.jpg", "/img/a.jpg"},
+    {"DotSegment", "/files/./large.bin", "/files/large.bin"},
+    {"DoubledSlash", "/files//large.bin", "/files/large.bin"},
+    {"ParentSegment", "/files/x/../large.bin", "/files/large.bin"},
+    {"ParentAboveTheRoot", "/../../large.bin", "/large.bin"},
+    {"EscapedLetterInBin", "/files/large.%62in", "/files/large.bin"},
+    {"CaseStaysAsSent", "/Files/Large.BIN", "/Files/Large.BIN"},
+    {"DecodedOnce", "/img/a%252Ejpg", "/img/a%2Ejpg"},
+    {"NoNulIsMade", "/img/a%00.jpg", "/img/a%00.jpg"},
+    {"MalformedEscapeStays", "/img/a%zz.jpg", "/img/a%zz.jpg"},
+    {"OtherCodePointAsUtf8", "/img/caf%u00e9.jpg", "/img/caf\xC3\xA9.jpg"},
+};
+
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
+class MapUrlPathTest : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(MapUrlPathTest, MapsAsTheServerDoesBeforeOpeningTheFile) {
+  const MapCase& c = GetParam();
+  char out[256];
+  size_t length = 0;
+  ASSERT_TRUE(MapUrlPath(c.in, std::strlen(c.in), out, sizeof out, &length)) << c.in;
+  // Built from the returned length, so a length that disagrees with the bytes written fails the
+  // comparison.
+  EXPECT_EQ(std::string(out, length), c.mapped) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapUrlPathTest, ::testing::ValuesIn(kMapCases), CaseName());
+
+TEST(MapUrlPath, FailsWhenTheResultDoesNotFit) {
   // The ten characters of the path cannot fit in eight bytes. `length` starts at 99 so that the 0
   // checked below must have been written by the failing call.
   char small[8];
@@ -274,53 +299,60 @@
 }
 
 struct DisguiseCase {
+  const char* name;
   const char* url;
   bool refused;  // with a foreign Referer
 };
 
-// Sends each spelling twice to one filter, first with a foreign Referer and then with the site's
+const DisguiseCase kDisguiseCases[] = {
+    {"PlainUrl", "/img/a.jpg", true},
+    {"EscapedLetter", "/img/a.%6Apg", true},
+    {"EscapedDot", "/img/a%2Ejpg", true},
+    {"TrailingDot", "/img/a.jpg.", true},
+    {"TrailingEscapedSpace", "/img/a.jpg%20", true},
+    {"DataStream", "/img/a.jpg::$DATA", true},
+    {"UnicodeEscape", "/img/a.jp%u0067", true},
+    {"FullwidthEscape", "/img/a.jp%uFF47", true},
+    {"ShortName", "/img/PHOTOG~1.JPE", true},
+    {"UnprotectedType", "/img/a.html", false},
+    {"EscapedUnprotectedType", "/img/a.%68tml", false},
+    {"TypeWithALetterMore", "/img/a.jpgx", false},
+    {"ShortNameOfUnprotectedType", "/img/PHOTOG~1.HTM", false},
+};
+
+void PrintTo(const DisguiseCase& c, std::ostream* os) { *os << c.name; }
+
+class DisguisedUrlsTest : public ::testing::TestWithParam<DisguiseCase> {};
+
+// Sends the spelling twice to one filter, first with a foreign Referer and then with the site's
 // own. The second pass shows that a disguised spelling is not refused for its form, but for where
 // the request came from.
-TEST(DisguisedUrls, EachSpellingOfAProtectedFileIsRefused) {
-  const DisguiseCase cases[] = {
-      {"/img/a.jpg", true},
-      {"/img/a.%6Apg", true},
-      {"/img/a%2Ejpg", true},
-      {"/img/a.jpg.", true},
-      {"/img/a.jpg%20", true},
-      {"/img/a.jpg::$DATA", true},
-      {"/img/a.jp%u0067", true},
-      {"/img/a.jp%uFF47", true},
-      {"/img/PHOTOG~1.JPE", true},
-      {"/img/a.html", false},
-      {"/img/a.%68tml", false},        // a spelling of an unprotected type
-      {"/img/a.jpgx", false},
-      {"/img/PHOTOG~1.HTM", false},
-  };
-  for (const DisguiseCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto filter = testing::MakeTestFilter();
-    // Both types are needed: the .jpg spellings match the first, while "PHOTOG~1.JPE" is refused
-    // through the longer ".jpeg".
-    filter->config.settings.protecttype.Set("|.jpg|.jpeg|");
-    filter->config.settings.blocklink = true;
-    filter->config.settings.canlog = true;
-    FakeHost host;
-    DWORD status = host.Preproc(Request(c.url, "http://other.test/"));
-    EXPECT_EQ(status, c.refused ? kFinished : kContinue);
-    EXPECT_EQ(host.sent, c.refused ? kBlockBytes : "");
-    // The log shows the URL as it was sent.
-    if (c.refused) {
-      // The leading ">" ties the search to the link's visible text, since the address inside href
-      // follows a quotation mark. "/img/a.%6Apg" must therefore appear there undecoded.
-      EXPECT_NE(Buffered(*filter).find(std::string(">http://site.test") + c.url), std::string::npos);
-    }
-    // From the site's own pages every spelling is served.
-    FakeHost own;
-    EXPECT_EQ(own.Preproc(Request(c.url, "http://site.test/")), kContinue);
-    EXPECT_EQ(own.sent, "");
-  }
-}
+TEST_P(DisguisedUrlsTest, ASpellingOfAProtectedFileIsRefused) {
+  const DisguiseCase& c = GetParam();
+  SCOPED_TRACE(c.url);
+  auto filter = testing::MakeTestFilter();
+  // Both types are needed: the .jpg spellings match the first, while "PHOTOG~1.JPE" is refused
+  // through the longer ".jpeg".
+  filter->config.settings.protecttype.Set("|.jpg|.jpeg|");
+  filter->config.settings.blocklink = true;
+  filter->config.settings.canlog = true;
+  FakeHost host;
+  DWORD status = host.Preproc(Request(c.url, "http://other.test/"));
+  EXPECT_EQ(status, c.refused ? kFinished : kContinue);
+  EXPECT_EQ(host.sent, c.refused ? kBlockBytes : "");
+  // The log shows the URL as it was sent.
+  if (c.refused) {
+    // The leading ">" ties the search to the link's visible text, since the address inside href
+    // follows a quotation mark. "/img/a.%6Apg" must therefore appear there undecoded.
+    EXPECT_NE(Buffered(*filter).find(std::string(">http://site.test") + c.url), std::string::npos);
+  }
+  // From the site's own pages every spelling is served.
+  FakeHost own;
+  EXPECT_EQ(own.Preproc(Request(c.url, "http://site.test/")), kContinue);
+  EXPECT_EQ(own.sent, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisguisedUrlsTest, ::testing::ValuesIn(kDisguiseCases), CaseName());
 
 // "%70" decodes to "p", so the mapped path ends in ".pdf" and falls under the super-protected
 // types. The request comes from the site's own page and is still refused, because a Referer does
@@ -356,29 +388,49 @@
 
 // ---------------------------------------------------------------- the limiter's key
 
-TEST(LimiterKey, SpellingsOfOneFileAreOneDownload) {
-  // The first entry repeats the plain URL as a baseline: if it fails, the limiter itself is at
-  // fault and not the mapping of a spelling.
-  for (const char* second : {"/files/large.bin", "/files/./large.bin", "/files//large.bin", "/files/large.%62in",
-                             "/files/x/../large.bin", "/files/large.BIN", "/files\\large.bin"}) {
-    SCOPED_TRACE(second);
-    auto filter = testing::MakeTestFilter();
-    Settings& s = filter->config.settings;
-    s.threadblock = true;
-    s.threadprotecttype.Set("|.bin|");
-    s.canlog = true;
-    FakeHost host;
-    ASSERT_EQ(host.Preproc(Request("/files/large.bin"), 1), kContinue);
-    // Refused while request 1 still runs, which can happen only if both spellings count towards
-    // the same file.
-    EXPECT_EQ(host.Preproc(Request(second), 2), kFinished);
-    EXPECT_NE(Buffered(*filter).find(kThreadLimitVerdict), std::string::npos);
-    host.EndOfRequest(1);
-    // The same spelling passes once request 1 has ended, so the refusal above was due to the
-    // running download and not to the way the URL was written.
-    EXPECT_EQ(host.Preproc(Request(second), 3), kContinue);
-  }
-}
+// A further spelling of "/files/large.bin", requested while that file is being downloaded.
+struct LimiterSpellingCase {
+  const char* name;
+  const char* url;
+};
+
+const LimiterSpellingCase kLimiterSpellingCases[] = {
+    // The plain URL again, as a baseline: if it fails, the limiter itself is at fault and not the
+    // mapping of a spelling.
+    {"PlainUrl", "/files/large.bin"},
+    {"DotSegment", "/files/./large.bin"},
+    {"DoubledSlash", "/files//large.bin"},
+    {"EscapedLetter", "/files/large.%62in"},
+    {"ParentSegment", "/files/x/../large.bin"},
+    {"UpperCaseType", "/files/large.BIN"},
+    {"Backslash", "/files\\large.bin"},
+};
+
+void PrintTo(const LimiterSpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class LimiterKeyTest : public ::testing::TestWithParam<LimiterSpellingCase> {};
+
+TEST_P(LimiterKeyTest, SpellingsOfOneFileAreOneDownload) {
+  const LimiterSpellingCase& c = GetParam();
+  SCOPED_TRACE(c.url);
+  auto filter = testing::MakeTestFilter();
+  Settings& s = filter->config.settings;
+  s.threadblock = true;
+  s.threadprotecttype.Set("|.bin|");
+  s.canlog = true;
+  FakeHost host;
+  ASSERT_EQ(host.Preproc(Request("/files/large.bin"), 1), kContinue);
+  // Refused while request 1 still runs, which can happen only if both spellings count towards
+  // the same file.
+  EXPECT_EQ(host.Preproc(Request(c.url), 2), kFinished);
+  EXPECT_NE(Buffered(*filter).find(kThreadLimitVerdict), std::string::npos);
+  host.EndOfRequest(1);
+  // The same spelling passes once request 1 has ended, so the refusal above was due to the
+  // running download and not to the way the URL was written.
+  EXPECT_EQ(host.Preproc(Request(c.url), 3), kContinue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimiterKeyTest, ::testing::ValuesIn(kLimiterSpellingCases), CaseName());
 
 // The file system opens every case of a name as one file: the key folds it.
 TEST(LimiterKey, TheCaseOfTheNameIsOneFile) {
